ZLibUncompressBlock reads zlib streams only. A block compressed in the gzip format holds the same deflate data in a different wrapper, yet it is refused with EZDecompressionError "Error", so data from common gzip tools has to be converted before it can be used here.

Please let ZLibUncompressBlock accept gzip data as well, including a source made of several gzip members in a row, whose contents should come out joined, with destLen giving the full length. Zlib streams must decode as they do now, damaged input must still raise the existing errors, and ZLibCompressBlock must keep writing zlib streams.

ZLibUncompressBlock passes three small routines to RunZLib: inflateInit_, one inflate call and inflateEnd. The function inflateInit_ sets zlib up for the RFC 1950 wrapper and nothing else. A gzip source therefore fails at its very first two bytes, although the deflate data behind the header is of a kind that zlib decodes without trouble. RunZLib turns that negative result into EZDecompressionError "Error", which tells the caller nothing about the format being the only obstacle.

The two formats can be told apart safely before any decoding starts. A gzip member opens with the bytes 0x1F and 0x8B. In a zlib stream the low four bits of the first byte name the compression method, and that method is 8 for deflate, while the low four bits of 0x1F are 15. So a valid zlib stream never begins like a gzip member, and looking at two bytes cannot send a block that decodes today down the wrong path.

For the set-up I use inflateInit2_, which takes the window size as an argument. With MAX_WBITS it does what inflateInit_ does, and with 16 added it expects a gzip header and verifies the gzip trailer, meaning the checksum and the length. Leaving the trailer to zlib matters, because a damaged gzip block then fails through the same negative result as a damaged zlib stream. Skipping the gzip header by hand and inflating the raw data would mean parsing optional header fields and computing the checksum here, for no gain.

zlib can also detect the format by itself when 32 is added to the window size. I prefer the explicit test, because the same two-byte question comes up again after the first member has ended. One small predicate, StartsGzipMember, answers it in both places, and the choice of format stays readable in this code. I do not try to accept raw deflate data. It has no header to recognise, so arbitrary garbage could sometimes pass as valid input instead of raising the error.

The gzip format allows several members one after another, and tools that append to a file produce exactly that. A single inflate call stops with Z_STREAM_END after the first member, and RunZLib regards that as success without asking whether source bytes remain. Merely switching the header format would therefore return the first part of such a source and silently lose the rest. That is worse than today's refusal, so the step routine has to continue with the following member.

InflateMembers does this by calling inflateReset and then inflate again while the next bytes open another member. The reset keeps next_in, avail_in, next_out and avail_out, so the second member is read from where the first one ended and written right behind its output. The loop ends at the first result other than Z_STREAM_END, and that result goes to RunZLib, whose existing tests judge it. Every member consumes source bytes, so the loop cannot run forever.

The reset has one consequence outside the new routines. RunZLib takes the produced length from strm.total_out, and inflateReset sets that counter back to 0. For several members it would hold the length of the last one only. The length has to come from the output room instead: the entry value of destLen less strm.avail_out. For a single zlib stream, in either direction, both calculations give the same number. The subtraction sits after all the throws, as the assignment does now, so destLen still keeps its entry value when an exception leaves the function.

Take a gzip source of two members that hold "abc" and "de", with destLen 16 on entry. Under the present lines the header check fails, EZDecompressionError "Error" is raised and destLen stays 16. Under the new lines the first member reduces avail_out from 16 to 13 and the second reduces it to 11. The result is "abcde" and destLen becomes 5, whereas total_out would be 2 at that point.

Take the same source with destLen 4. The first member leaves room for one byte, the second member writes "d" and then finds the target full. zlib reports Z_BUF_ERROR with no room left, so the caller gets the EZLibError about a target that may be too small, just as for a zlib stream that does not fit. An empty last member needs no output room, so it succeeds even when the target is exactly full.

Bytes behind the data need a clear rule. Today, whatever follows a complete zlib stream is ignored, and I keep that: the loop runs only when the source itself began as gzip, so even a gzip member behind a zlib stream is not read. After a gzip member, bytes that do not open another member, such as zero padding, are ignored in the same way. If they do open one and it is cut short or damaged, the call fails, because part of the content would be missing.

The compressor stays as it is. Compressed blobs in the record store go through CompressBlock and UncompressBlock, and blocks already stored or sent elsewhere are probably expected to be zlib streams, so writing gzip would be a format change that nobody needs. The hook types and signatures do not change either, and a program that installs its own uncompressor is unaffected. The comments here should say that reading is now wider than writing. The header's remark about RFC 1950 remains accurate for the compressor and could later mention gzip for the reader.

Tests should pin a single gzip member, the two-member case with its length of 5, and the same source with a target of 4 bytes. A gzip block with one altered checksum byte should raise EZDecompressionError, and so should a second member that is cut off while the target still has room. A round trip through ZLibCompressBlock should give the same bytes and length as before, and one with extra bytes behind the stream should still succeed. Garbage that opens with neither header must keep raising the decompression error.

@@ -1,5 +1,6 @@
 // Buffer helpers, hexadecimal text, locale comparison of UTF-16 texts and
-// the zlib compressor hooks.
+// the zlib compressor hooks. The uncompressor reads gzip data as well as zlib
+// streams; the compressor writes zlib streams only.
 #include "Ferrin.Common.VexMemUtils.h"
 
 #include <zlib.h>
@@ -32,6 +33,17 @@
 constexpr const char16_t* SUnicodeOnWin9x = u"Unicode support on Win9x";
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The two bytes that open a gzip member (RFC 1952). A valid zlib stream cannot start with the
+// first one: the low four bits name the compression method there, which is 8 for deflate, while
+// those of 0x1F are 15.
+constexpr Bytef GzipId1 = 0x1F;
+constexpr Bytef GzipId2 = 0x8B;
+
+// Window sizes for inflateInit2_. The plain value accepts zlib streams only, as inflateInit_ does;
+// 16 more makes zlib expect a gzip header and verify the gzip trailer instead.
+constexpr int ZLibWindowBits = MAX_WBITS;
+constexpr int GzipWindowBits = MAX_WBITS + 16;
 
 template <class C>
 bool IsBlankOrZero(C c) noexcept {
@@ -95,9 +107,12 @@
 // 'f' and a terminating zero lies below '0', so both of these stop the conversion.
 bool InHexRange(char16_t c) noexcept { return c >= u'0' && c <= u'f'; }
 
-// One whole-buffer zlib pass. The end routine runs on every path after a
-// successful initialisation; a full output buffer is reported as too small,
-// other negative zlib results as EZError "Error".
+// One whole-buffer zlib job. The step routine does all the work and returns
+// zlib's last result; it may reset the stream between the parts of a source,
+// provided that next_out and avail_out carry on from one part to the next.
+// The end routine runs on every path after a successful initialisation; a
+// full output buffer is reported as too small, other negative zlib results
+// as EZError "Error".
 template <class EZError, class Init, class Step, class End>
 void RunZLib(void* dest, int32_t& destLen, const void* source, int32_t sourceLen, Init init, Step step, End end) {
   SYS_ASSERT_UNIT(Unit, sourceLen >= 0 && destLen >= 0, u"");
@@ -123,9 +138,38 @@
   // Z_OK, which passes both tests above and is caught here.
   if (rc != Z_STREAM_END) throw Sys::EZLibError(SZLibTargetTooSmall);
   if (endRc < 0) throw EZError(SZLibError);
-  // The output total cannot exceed the room given on entry, so it fits an int32_t. On every throw
-  // above, destLen keeps its entry value.
-  destLen = static_cast<int32_t>(strm.total_out);
+  // The bytes produced are the room given on entry less the room left. total_out would not do,
+  // because a step that resets the stream between two parts restarts that counter at 0. The room
+  // left cannot exceed the entry value, so it fits an int32_t. On every throw above, destLen keeps
+  // its entry value.
+  destLen -= static_cast<int32_t>(strm.avail_out);
+}
+
+// Whether the unread source begins with a gzip member.
+bool StartsGzipMember(const z_stream& strm) noexcept {
+  return strm.avail_in >= 2 && strm.next_in[0] == GzipId1 && strm.next_in[1] == GzipId2;
+}
+
+// Prepares for the format that the source opens with. Anything that is not gzip is left to the
+// zlib header check, which refuses garbage.
+int InflateInit(z_stream* strm) {
+  const int windowBits = StartsGzipMember(*strm) ? GzipWindowBits : ZLibWindowBits;
+  return inflateInit2_(strm, windowBits, ZLIB_VERSION, sizeof(z_stream));
+}
+
+// Inflates one zlib stream, or a gzip member and those directly behind it, whose contents are
+// joined in the target. Other bytes behind the data are ignored.
+int InflateMembers(z_stream* strm, int flush) {
+  const bool gzip = StartsGzipMember(*strm);
+  int rc = inflate(strm, flush);
+  // zlib stops after each member, so without this loop the later ones would be lost silently.
+  while (gzip && rc == Z_STREAM_END && StartsGzipMember(*strm)) {
+    // The reset keeps the positions in source and target and the gzip setting.
+    rc = inflateReset(strm);
+    if (rc != Z_OK) break;
+    rc = inflate(strm, flush);
+  }
+  return rc;
 }
 
 }  // namespace Detail::VexMemUtils
@@ -214,7 +258,8 @@
 void ZLibCompressBlock(void* dest, int32_t& destLen, const void* source, int32_t sourceLen) {
   // The init functions are called with ZLIB_VERSION and the structure size so that zlib can refuse
   // a library that does not match the header; that refusal is negative and surfaces as the error
-  // type given here.
+  // type given here. The result is always a zlib stream, although the uncompressor reads gzip
+  // data too.
   Detail::VexMemUtils::RunZLib<Sys::EZCompressionError>(
       dest, destLen, source, sourceLen,
       [](z_stream* s) { return deflateInit_(s, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof(z_stream)); },
@@ -223,8 +268,8 @@
 
 void ZLibUncompressBlock(void* dest, int32_t& destLen, const void* source, int32_t sourceLen) {
   Detail::VexMemUtils::RunZLib<Sys::EZDecompressionError>(
-      dest, destLen, source, sourceLen, [](z_stream* s) { return inflateInit_(s, ZLIB_VERSION, sizeof(z_stream)); },
-      [](z_stream* s, int flush) { return inflate(s, flush); }, [](z_stream* s) { return inflateEnd(s); });
+      dest, destLen, source, sourceLen, Detail::VexMemUtils::InflateInit, Detail::VexMemUtils::InflateMembers,
+      [](z_stream* s) { return inflateEnd(s); });
 }
 
 // This assigns the hooks unconditionally, so a program's own routines have to be installed after
